PanelPlacement measures the panel's box as if the box stood upright. A win panel authored with a slight tilt therefore gets too small a size and the wrong middle: its corners stick out towards the model or past the margin, and the box sits off the centre of its free space. Please have the placement take the panel's own in-plane rotation into account, so that what the player sees is what fits and is centred. Turns about x or y should count as they do today. Rounding in the measurement should not make a resting panel's scale be rewritten every frame.

Place measures the box by passing its transform to GrowByDrawn as the `space` argument, so every drawn rectangle is bounded in the box's own local space. That choice deliberately drops the box's current scale, which Place is about to decide, but it drops the box's rotation too. The result `high - low` is the size of an upright box, and `(low + high) * 0.5f` is the middle of an upright box.

RectTransform leaves rotation to the Transform, so nothing stops an author or an animator from tilting the panel. Once it is tilted, both measurements are wrong. The size is too small, because a rotated rectangle needs more width and height than an upright one. The middle is wrong whenever it does not coincide with the pivot, because the offset from pivot to middle rotates along with the box.

Take a single 600 by 400 rectangle with its pivot at the middle of its bottom edge, `unit` equal to 1 and a z angle of 30 degrees. The present lines give a size of 600 by 400 and a middle of (0, 200). On the screen the rectangle spans about 719.6 by 646.4, and its middle lies at about (-100, 173.2) from the pivot. The anchored position subtracts `middle * scale`, so at scale 1 the drawn box ends up about 100 pixels left of `centre` and 27 pixels below it. It is also about 120 pixels wider than the placement assumes.

With the tilt included, the same rectangle measures 719.6 by 646.4 with its middle at (-100, 173.2). If the free space is 600 wide and 1000 high, the scale that fits should come out near 0.834, where the upright size would let the box stay at 1. The anchored formula itself needs no change: a point of the box lands at the anchored position plus the scale times the rotated point, so subtracting the rotated middle is exactly what centres the box.

The bounds need more than two loose vectors now, because they also carry the rotation to apply. I put them in a small local class, DrawnBounds, which is built from the box and offers Empty, Size and Middle. GrowByDrawn keeps its walk over the children and its rules for what counts as drawn, and hands each rectangle to the class. That also removes the `space`, `low` and `high` parameters that are passed down through the recursion.

The simplest alternative is to keep BoundsIn and rotate the corners of the rectangle it returns. That is too loose for a child with a rotation of its own. Consider a 400 by 100 label that is turned back by 30 degrees so that it reads level inside a box tilted by 30. Its bounds in the box's space are about 396 by 287, and rotating those bounds gives about 487 by 446, although the label occupies only 400 by 100 on the screen. The box would then shrink for empty corners. So for a tilted box I transform the four world corners of each rectangle directly, which is exact.

Another alternative is to measure in the parent's space, which includes the rotation automatically. It would include the box's current scale as well, and that would have to be divided out again. Going through the box's WorldToLocal and then applying only the rotation keeps the existing property that the measurement holds whatever scale the box has now.

I use only the z angle, not the whole local rotation. With the whole rotation, a panel that flips in about y would become narrower as it turns and reach zero width edge on, at which point the bounds are empty and Place returns early. Transform applies Euler angles in the order z, x, y, so LocalEulerAngles gives the in-plane tilt separately, and a plain turn about y should leave z at 0. Building the rotation with Transform::QuatFromEuler also means I do not have to assume a sign convention for the angle.

When the tilt is 0 I keep the BoundsIn path. The low and high values then come from the same calls and the same comparisons as today, so existing panels get the same size and middle. The corner path approaches the same result as the angle goes to 0, so there is no jump when an animated tilt settles.

The scale write needs attention as well. It compares `box.LocalScale()` with `scaled` exactly, whereas the anchored position and the pivot already have tolerances. A tilted box is measured through world corners that depend on its current scale and position, so the last bits can differ from one frame to the next. An exact comparison could then rewrite the scale every frame, which is the repeated work the comment above it warns about. A tolerance of 1e-5 absorbs that, and on a box 2000 pixels wide it amounts to 0.02 pixels. It applies to upright boxes too, where it only skips writes of that size.

There is one cost to accept. If an animator rocks the panel about z while it is shown, the measured size follows the angle, so in a tight space the box's scale will follow it as well. That comes from guaranteeing that the box fits at every moment, and I prefer it to corners that cross the margin. The rotation of the object holding this component, or of anything above it, stays outside the measurement, as it is now.

A test should tilt a panel whose pivot is off its middle, call Place, and check that the world corners lie inside the expected space and that their bounds are centred there. The off-centre pivot matters, because a wrong sign in the rotation would pass unnoticed with a symmetric box. Further cases worth pinning down are a child turned back to level, a turn about y giving the same placement as no turn, and a second Place on a resting tilted panel leaving the transform's ChangeCount as it was.

@@ -8,23 +8,61 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <glm/vector_relational.hpp>
 
 namespace engine {
 namespace {
 
-/// Grows the box `low`..`high` (in the space of `space`) by every drawn rectangle at or under `t`.
-void GrowByDrawn(const Transform& t, const Transform& space, glm::vec2& low, glm::vec2& high) {
+/// The bounds of all that a box draws, as it lies in its parent: origin at its pivot, its scale
+/// left out, turned by its tilt. The tilt is the box's local z angle alone: a turn about x or y
+/// (a flip while it shows, say) leaves the bounds as they are face on.
+class DrawnBounds {
+public:
+    explicit DrawnBounds(const Transform& box)
+        : box_(box), tilt_(box.LocalEulerAngles().z),
+          toTilted_(glm::mat4_cast(Transform::QuatFromEuler(glm::vec3(0, 0, tilt_))) * box.WorldToLocal()) {}
+
+    void Add(const RectTransform& rect) {
+        if (tilt_ == 0) {
+            const Rect r = rect.BoundsIn(box_);
+            Include(r.Min());
+            Include(r.Max());
+            return;
+        }
+        // Corner by corner: turning the rectangle's bounds in the box instead would count the
+        // empty corners around a child that has a turn of its own.
+        for (const glm::vec3& corner : rect.GetWorldCorners())
+            Include(glm::vec2(toTilted_ * glm::vec4(corner, 1.0f)));
+    }
+
+    bool Empty() const { return high_.x <= low_.x || high_.y <= low_.y; }
+    glm::vec2 Size() const { return high_ - low_; }
+    glm::vec2 Middle() const { return (low_ + high_) * 0.5f; }
+
+private:
+    void Include(glm::vec2 point) {
+        low_ = glm::min(low_, point);
+        high_ = glm::max(high_, point);
+    }
+
+    const Transform& box_;
+    float tilt_; // degrees
+    glm::mat4 toTilted_; // from world space
+    glm::vec2 low_{1e30f};
+    glm::vec2 high_{-1e30f};
+};
+
+/// Grows `bounds` by every drawn rectangle at or under `t`.
+void GrowByDrawn(const Transform& t, DrawnBounds& bounds) {
     const GameObject& object = *t.GetGameObject();
     if (!object.ActiveSelf()) return;
     const auto* graphic = object.GetComponent<Graphic>();
     const auto* rect = object.GetComponent<RectTransform>();
-    if (graphic && graphic->IsEnabled() && rect) {
-        const Rect r = rect->BoundsIn(space);
-        low = glm::min(low, r.Min());
-        high = glm::max(high, r.Max());
-    }
-    for (const Transform* child : t.Children()) GrowByDrawn(*child, space, low, high);
+    if (graphic && graphic->IsEnabled() && rect) bounds.Add(*rect);
+    for (const Transform* child : t.Children()) GrowByDrawn(*child, bounds);
 }
 
 } // namespace
@@ -42,13 +80,13 @@
     const float unit = parent ? parent->LossyScale().x : 1.0f; // pixels per canvas unit
     if (unit <= 0) return;
 
-    // The box with all it draws, measured in its own space, whatever scale it has now.
+    // The box with all it draws, measured with the tilt it has but whatever scale it has now.
     const Transform& box = *panel->GetTransform();
-    glm::vec2 low(1e30f), high(-1e30f);
-    GrowByDrawn(box, box, low, high);
-    if (high.x <= low.x || high.y <= low.y) return;
-    const glm::vec2 size = (high - low) * unit; // pixels, at scale 1
-    const glm::vec2 middle = (low + high) * 0.5f;
+    DrawnBounds bounds(box);
+    GrowByDrawn(box, bounds);
+    if (bounds.Empty()) return;
+    const glm::vec2 size = bounds.Size() * unit; // pixels, at scale 1
+    const glm::vec2 middle = bounds.Middle(); // from the box's pivot, canvas units at scale 1
 
     const auto width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
     const float g = gap * unit, m = margin * unit;
@@ -82,7 +120,9 @@
         framing->Release();
     // Only a change is written: the layout and every cache of world poses would redo their work.
     const glm::vec3 scaled(scale, scale, 1);
-    if (box.LocalScale() != scaled) panel->GetTransform()->SetLocalScale(scaled);
+    // The scale has a tolerance too: a tilted box's measure varies in its last bits with its pose.
+    if (glm::any(glm::greaterThan(glm::abs(box.LocalScale() - scaled), glm::vec3(1e-5f))))
+        panel->GetTransform()->SetLocalScale(scaled);
     const glm::vec2 anchored = (centre - glm::vec2(width, height) * 0.5f) / unit - middle * scale;
     if (glm::any(glm::greaterThan(glm::abs(panel->AnchoredPosition() - anchored), glm::vec2(1e-3f))))
         panel->SetAnchoredPosition(anchored);
